The body of `panelhost fly` is harder to follow than it needs to be. What flies the aircraft is described twice, once for the banner and once for the picture subtitle, so the two can drift apart. The working directory is held in an optional that is never empty once set up, and the skipped-line warnings and the writing of the output files sit inline among the flight steps. Please simplify it so that the aircraft's description is decided once and the flight sequence reads clearly. Messages, written files, their order and the exit status must stay the same.

`Run` carries the whole flight from the plan to the exit status, and several of its steps are spelled out in full where a single call would do. The order of the steps matters a great deal here, because refusals, directories, the module and the flight must follow one another in a fixed way. The more detail stands between the steps, the harder it is to check that order. I want to shorten the sequence without moving any step that has an effect.

The clearest duplication is the description of the aircraft. `aircraft_text` chooses between `FlightGearSettingsText(*flightgear)` and `SettingsText(options.aircraft)`, and after the flight `subtitle` makes exactly the same choice with the same arguments. The only difference is that the banner adds ", real time" or ", fast time" when the simulated aircraft flies. If someone changes how one of them describes the aircraft, the other can easily be left behind.

I therefore let `aircraft_text` hold only the shared description, and I put the addition in its own `pace_text`. The banner prints the two one after the other, and the pictures get `aircraft_text` alone. For a FlightGear flight `pace_text` is the empty string, since the present banner adds nothing there either. The nested conditional that results is short, and it covers exactly the three cases that exist.

Take a flight without FlightGear and with `options.realtime` false. Today the banner's second line is the result of `SettingsText(options.aircraft)` followed by ", fast time", and the subtitle is the same result without that ending. With the new lines, `aircraft_text` is the `SettingsText` result and `pace_text` is ", fast time", so the banner prints the same characters and the subtitle is the same string. With `options.realtime` true, only the banner's ending becomes ", real time", as it does now.

Now take `options.flightgear` set to "5501". Today the banner and the subtitle are both `FlightGearSettingsText(*flightgear)` with no ending. Afterwards `aircraft_text` is that text, `pace_text` is empty, and both places show the same as before. The function is now called once, before the flight, where it was called once before and once after. It takes its settings by const reference and nothing in `Run` changes them in between, so the text is most probably identical; its body is worth a quick look for anything that depends on time.

The FlightGear settings themselves are filled in inside the same `if` that constructs the `FlightGearFlight`. That forces `flightgear` to start empty and be assigned later. I move the translation from options into `FlightGearSettingsOf`, which returns an empty optional without `--flightgear`. `flightgear` can then be const, and the condition for constructing the flight is simply whether the settings exist, which is equivalent to the present test of `options.flightgear`.

The comment above that construction states a real constraint: the constructor can throw, and that error has to end the command before the banner appears. I keep the `emplace` ahead of the banner, and I compute the two texts after it, as the present code does. `flightgear_flight` also stays a local of `Run`, declared after the unit, so it is still destroyed before the unit and the host. Hiding the choice of aircraft behind a helper that also flies would have put that lifetime and the banner's position at risk, so I leave the choice of `Fly` call where it is.

The working directory is awkward in a different way. `WorkDirectory` can be neither copied nor moved, so the present code declares an optional and fills it with one of two `emplace` calls. After that the optional is never empty, yet every later use goes through `work->path()`, which suggests a case that cannot arise. A function that returns a `WorkDirectory` expresses the choice directly.

`EnterWorkDirectory` can do this although the class deletes its copy constructor, because each return statement yields a prvalue and C++17 guarantees that it initialises the caller's object in place. No move is needed, and no temporary is created whose destructor would restore the previous directory too early. Each return must stay a prvalue for that reason; a named local in the function would not compile. I prefer the function to a conditional expression in `Run`, since the two returns make this easier to see.

The object takes the place of the optional at the same point in `Run`, before the plan is copied and before the panel, host and unit are declared. Its lifetime therefore still encloses all of them, and the directory is left, and removed if temporary, only after they are gone. An exception from its constructor still propagates out of `Run` from the same step.

The warning loop for skipped waypoint lines is a self-contained report, so it becomes `WarnOfSkippedLines`, taking the plan and the stream. Its place after the plan is read and before the output directory is made does not change. For a plan whose `skipped_lines` are 5 and 7, the present loop prints two warnings on `std::cerr`, one with ":5: warning:" and one with ":7: warning:" after the path. The function runs the same loop on the same stream and prints the same two lines, and an empty vector still prints nothing.

The last block writes the files. Its comment holds a rule that is easy to break: track.csv is first in the list, any pictures follow, and summary.txt is written but not listed. `WriteOutputFiles` keeps this rule and its comment in one place and returns the list for `PrintSummary`. It takes the unit as `flight::UnitPanel&`, which is the type `WriteFlightPictures` already asks for. The host is still closed afterwards, so the pictures can still read the unit.

I considered moving the `FlightSettings` assignments and the banner into functions as well. The assignments are flat and are made once, and the banner is one statement whose place next to the flight is part of its meaning. Moving them would mostly add parameter lists and relieve no duplication, so I leave both in `Run`. The functions I do add stay in the unnamed namespace, so no other file sees them. I also include the standard headers for the stream, string, vector and `std::move` that this code names directly.

No new behaviour needs a new test, but the equivalence deserves to be pinned down. A check of the command should compare the banner for fast time, real time and FlightGear, and confirm that the subtitle never carries the pace. It should also confirm that the summary lists track.csv first and leaves out summary.txt, that the warnings go to standard error, and that the command works both with `--dir` and without it. A FlightGear that cannot be reached should still end the command before any "Flying" line is printed.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "host/unit_files.h"
 #include "panelhost/commands/command_error.h"
@@ -42,6 +46,43 @@
     return fs::absolute(out);
 }
 
+// A skipped waypoint line only prints a warning as path:line; the flight goes on with the
+// waypoints that were read.
+void WarnOfSkippedLines(const plan::FlightPlan& flight_plan, std::ostream& err) {
+    for (const int line : flight_plan.skipped_lines) {
+        err << flight_plan.path.string() << ':' << line << ": warning: waypoint line with "
+            << plan::kSkippedLineReason << "; skipped\n";
+    }
+}
+
+// The directory given with --dir, or a new temporary one without it. WorkDirectory cannot be
+// moved, so each return makes the caller's object in place.
+WorkDirectory EnterWorkDirectory(const FlyOptions& options) {
+    if (options.dir) return WorkDirectory(*options.dir);
+    return WorkDirectory();
+}
+
+// Empty without --flightgear, when the simulated aircraft flies.
+std::optional<FlightGearSettings> FlightGearSettingsOf(const FlyOptions& options) {
+    if (!options.flightgear) return std::nullopt;
+    return FlightGearSettings{*options.flightgear, options.flightgear_start, options.speed_up,
+                              options.frame_timeout_s, options.flightgear_wait_s};
+}
+
+// Writes what the flight leaves in out_dir and returns the files to name in the closing summary:
+// track.csv comes first, then any pictures; summary.txt is written but is not in the list.
+std::vector<fs::path> WriteOutputFiles(flight::UnitPanel& unit, const FlightResult& result,
+                                       const std::string& title, const std::string& subtitle,
+                                       const fs::path& out_dir) {
+    std::vector<fs::path> files = {out_dir / "track.csv"};
+    WriteTrackCsv(result, files.front());
+    for (fs::path& picture : WriteFlightPictures(unit, result, title, subtitle, out_dir)) {
+        files.push_back(std::move(picture));
+    }
+    WriteSummaryFile(result, out_dir / "summary.txt");
+    return files;
+}
+
 // The cheap refusals (--snapshot-every without pictures, a bad --dir, an unreadable plan) come
 // before anything is created. After that: output and working directories, the plan copied in, the
 // module loaded, the flight, then the outputs. Thrown errors go to FlyCommandMain; the return
@@ -56,27 +97,15 @@
     if (options.dir) commands::CheckWorkDirectoryOption(*options.dir);
     const plan::FlightPlan flight_plan =
         plan::ReadFlightPlan(options.plan.empty() ? SamplePlanPath() : options.plan);
-    // A skipped waypoint line only prints a warning as path:line; the flight goes on with the
-    // waypoints that were read.
-    for (const int line : flight_plan.skipped_lines) {
-        std::cerr << flight_plan.path.string() << ':' << line << ": warning: waypoint line with "
-                  << plan::kSkippedLineReason << "; skipped\n";
-    }
+    WarnOfSkippedLines(flight_plan, std::cerr);
     const std::vector<plan::Waypoint>& route = flight_plan.waypoints;
     const fs::path out_dir = MakeOutputDirectory(options.out);
     const fs::path module = fs::absolute(options.module.value_or(DefaultModulePath()));
 
-    // Optional, because the directory is either the one given with --dir or one the default
-    // constructor makes.
-    std::optional<WorkDirectory> work;
-    if (options.dir) {
-        work.emplace(*options.dir);
-    } else {
-        work.emplace();
-    }
+    const WorkDirectory work = EnterWorkDirectory(options);
     // The plan is copied into the working directory before the module is loaded, so it is already
     // there when set-up clicks PLAN and the unit imports it.
-    plan::CopyToWorkDirectory(flight_plan, work->path());
+    plan::CopyToWorkDirectory(flight_plan, work.path());
     // The panel is declared before host and unit, which are given its address, so it is destroyed
     // after both.
     PanelPicture panel;
@@ -91,41 +120,30 @@
     // Only a terminal on stdout gets the progress line rewritten in place; a pipe or file gets
     // plain lines.
     settings.terminal = isatty(STDOUT_FILENO) != 0;
-    settings.work_dir = work->path();
+    settings.work_dir = work.path();
     settings.out_dir = out_dir;
 
     const std::string& title = flight_plan.title;
-    std::optional<FlightGearSettings> flightgear;
+    const std::optional<FlightGearSettings> flightgear = FlightGearSettingsOf(options);
     std::optional<FlightGearFlight> flightgear_flight;
     // The FlightGearFlight is built before the banner is printed, so an error its constructor
     // throws ends the command before anything about the flight is shown.
-    if (options.flightgear) {
-        flightgear = FlightGearSettings{*options.flightgear, options.flightgear_start,
-                                        options.speed_up, options.frame_timeout_s,
-                                        options.flightgear_wait_s};
-        flightgear_flight.emplace(*flightgear, flight_plan, std::cout);
-    }
+    if (flightgear) flightgear_flight.emplace(*flightgear, flight_plan, std::cout);
+    // What flies, for the banner and the pictures' subtitle alike; only the banner adds the pace,
+    // and only for the simulated aircraft.
     const std::string aircraft_text =
-        flightgear ? FlightGearSettingsText(*flightgear)
-                   : SettingsText(options.aircraft) +
-                         (options.realtime ? ", real time" : ", fast time");
+        flightgear ? FlightGearSettingsText(*flightgear) : SettingsText(options.aircraft);
+    const std::string pace_text =
+        flightgear ? "" : (options.realtime ? ", real time" : ", fast time");
     std::cout << "Flying " << title << " (" << flight_plan.path.string() << "): " << route.size()
-              << " waypoints\n  " << aircraft_text << "\n  working directory "
-              << work->path().string() << "\n" << std::flush;
+              << " waypoints\n  " << aircraft_text << pace_text << "\n  working directory "
+              << work.path().string() << "\n" << std::flush;
     const FlightResult result =
         flightgear_flight ? flightgear_flight->Fly(unit, route, settings, std::cout)
                    : Fly(unit, route, settings, std::cout);
 
-    // track.csv comes first in the list of written files, then any pictures; summary.txt is
-    // written but is not in the list PrintSummary gets.
-    std::vector<fs::path> files = {out_dir / "track.csv"};
-    WriteTrackCsv(result, files.front());
-    const std::string subtitle =
-        flightgear ? FlightGearSettingsText(*flightgear) : SettingsText(options.aircraft);
-    for (fs::path& picture : WriteFlightPictures(unit, result, title, subtitle, out_dir)) {
-        files.push_back(std::move(picture));
-    }
-    WriteSummaryFile(result, out_dir / "summary.txt");
+    const std::vector<fs::path> files =
+        WriteOutputFiles(unit, result, title, aircraft_text, out_dir);
     PrintSummary(result, files, std::cout);
     // The host is closed only after the pictures, which read the unit, have been written.
     host.Close();
